When the layer check complains about something in the table of upward includes, it doesn't say which row it means. A row the tree no longer needs is reported only by its two folders, so two rows for the same pair of folders read alike. An upward include that misses the files the table names gets no hint that a row for those folders exists. Both findings should give the line of the row in docs/design.md and the files it lets through, so that the reader can go straight to it. What passes and what fails stays the same.

The check produces two findings that depend on the table of upward includes, and neither one leads the reader to the row behind it. The stale finding is built from u.from and u.to only, after the bare prefix "docs/design.md: ". The finding for a forbidden include names the two folders and their row numbers in the first table, and it stays silent about the second table even when that table has a row for exactly those two folders.

The cause is in the data. UpwardInclude holds from, to, through and used, so once readLayerTable has pushed a row, the row's position in the document is lost. The position is at hand at that moment: the error pushed just above for an unreadable upward include starts with where, and lineNumber is the counter for the document's lines. It is enough to store lineNumber with the row, and checkIncludes can then print it later.

The stale case is the more awkward of the two. Nothing in the reading code stops two rows from having the same From and To with different files in Through, and splitting them is sensible when the reasons differ. If one of them falls out of use, the present text is identical whichever row it is, so the reader has to compare both against the tree by hand. The line number settles that question. The file names from through help too, because they still identify the row after somebody has inserted a paragraph above the table.

For the forbidden include, I want the finding to end with the rows that already exist for the same pair. The likely mistakes here are a misspelt file name in Through, or a new header that somebody assumes is covered by the existing exception. In both cases the useful fact is what the table currently lets through and where it says so. I append this to the existing sentence instead of making it a second finding, because one offending include should still count as one entry in the list.

I go through all of table.upward for that tail and do not stop at the first match. With two rows for one pair, showing only the first would suggest that the other doesn't exist. I also avoid the word "only" in the text, since it would be wrong as soon as a second row follows in the same sentence. If no row has that pair, the loop adds nothing and the finding reads exactly as it does now.

Take the existing small table, where the row from NevQos/types to NevQos/policy through Queue.h is on line 12 of the document. Today the include of NevQos/policy/Other.h from NevQos/types/T.cc line 5 ends with "may not include NevQos/policy (row 4)". With the change it goes on with "; docs/design.md:12 lets through Queue.h". The stale row for Gone.h is on line 13. Today it starts with "docs/design.md: the upward include NevQos/helpers -> NevQos/policy is not in the tree any more". It will start with "docs/design.md:13: the upward include NevQos/helpers -> NevQos/policy through Gone.h is not in the tree any more".

Both findings need the file names as one piece of text, so a small helper joins them with a comma and a space. The names come out in the order of the std::set, which is alphabetical and not necessarily the order in the document. I accept that: the line number already leads to the row, and keeping the written order would need another container just for the message. An empty list can't arise for rows that come from readLayerTable, because a row with an empty through is rejected there as unreadable.

I leave the decision about what counts as a finding alone. The used mark stays on the whole row, the condition in the stale loop stays the same, and the tail is added only once the include has already failed to match. The check on the real tree compares all findings with an empty string, so longer texts can't turn a passing tree into a failing one. They only show when there is something to report.

The new field goes before used, so that the braces in readLayerTable can fill it in order and used keeps its default of false. The expected text in the existing test has to follow the new wording in three places: the finding for Other.h, the finding for A.h, and the stale row. Its comment says that the Queue.h exception is not reported, which would become misleading because the row now appears in the tail of another finding. It should say that the row is not reported as stale.

A further test should pin down what the existing table lacks, namely two rows for one pair and a row with more than one file. With Queue.h on line 10, and Old.h and Gone.h on line 11, a forbidden include must name both rows, the second as "Gone.h, Old.h". The stale finding must name line 11 alone, since an include of Queue.h keeps line 10 in use. An upward include between two folders without any such row belongs in the same test, to show that its text gets no tail.

@@ -26,6 +26,8 @@
    std::string from;
    std::string to;
    std::set< std::string > through;
+   // The row's line in docs/design.md, counted from 1. The findings about the row name it.
+   int line = 0;
    bool used = false;
 };
 
@@ -161,7 +163,8 @@
             continue;
          }
          table.upward.push_back(
-               { from[ 0 ], to[ 0 ], std::set< std::string >( through.begin(), through.end() ) } );
+               { from[ 0 ], to[ 0 ], std::set< std::string >( through.begin(), through.end() ),
+                 lineNumber } );
       }
    }
    // Also reached when every row of the first table was unreadable, which is why the
@@ -185,6 +188,14 @@
          return folder.substr( std::string( "NevQos/" ).size() );
    }
    return folder;
+}
+
+// The files an upward row lets through, in the order of the set, such as "A.h, B.h".
+std::string throughOf( UpwardInclude const& row ) {
+   std::string out;
+   for( std::string const& file : row.through )
+      out += ( out.empty() ? "" : ", " ) + file;
+   return out;
 }
 
 // Every finding of the includes against the table, as "file:line: text" lines.
@@ -230,15 +241,25 @@
          upward->used = true;
          continue;
       }
-      findings.push_back( where + "includes " + inc.header + ": " + from + " (row " +
-                          std::to_string( fromRow->second ) + ") may not include " + to + " (row " +
-                          std::to_string( toRow->second ) + ")" );
+      std::string finding = where + "includes " + inc.header + ": " + from + " (row " +
+                            std::to_string( fromRow->second ) + ") may not include " + to +
+                            " (row " + std::to_string( toRow->second ) + ")";
+      // Names every row for the same two folders, so a misspelt or missing file name in the
+      // second table is found at once.
+      for( UpwardInclude const& u : table.upward ) {
+         if( u.from == from && u.to == to )
+            finding += "; docs/design.md:" + std::to_string( u.line ) + " lets through " +
+                       throughOf( u );
+      }
+      findings.push_back( finding );
    }
    // An exception no include of this run matched is reported as stale. The test on the whole tree
    // thus keeps the second table no longer than the tree needs it.
    for( UpwardInclude const& u : table.upward ) {
       if( !u.used ) {
-         findings.push_back( "docs/design.md: the upward include " + u.from + " -> " + u.to +
+         findings.push_back( "docs/design.md:" + std::to_string( u.line ) +
+                             ": the upward include " + u.from + " -> " + u.to + " through " +
+                             throughOf( u ) +
                              " is not in the tree any more: take it out of the table" );
       }
    }
@@ -334,18 +355,49 @@
       { "NevQos/types/T.h", 9, "zub/Ptr.h" },                  // not under the prefix: no row
    };
    // The first four includes give no finding. The rest follow in include order, then the stale
-   // Gone.h exception. The used Queue.h exception is not reported.
+   // Gone.h exception. The used Queue.h exception is not reported as stale.
    EXPECT_EQ( joined( checkIncludes( table, includes ) ),
               "NevQos/types/T.cc:5: includes NevQos/policy/Other.h: NevQos/types (row 2) may not "
-              "include NevQos/policy (row 4)\n"
+              "include NevQos/policy (row 4); docs/design.md:12 lets through Queue.h\n"
               "NevQos/helpers/H.h:6: includes NevQos/policy/A.h: NevQos/helpers (row 3) may not "
-              "include NevQos/policy (row 4)\n"
+              "include NevQos/policy (row 4); docs/design.md:13 lets through Gone.h\n"
               "NevQos/helpers/H.h:7: includes NevQos/other/O.h: NevQos/other has no row in the "
               "table of layers\n"
               "sim/chip/C.cc:8: sim/chip has no row in the table of layers\n"
               "NevQos/types/T.h:9: includes zub/Ptr.h: zub has no row in the table of layers\n"
-              "docs/design.md: the upward include NevQos/helpers -> NevQos/policy is not in the "
-              "tree any more: take it out of the table\n" );
+              "docs/design.md:13: the upward include NevQos/helpers -> NevQos/policy through "
+              "Gone.h is not in the tree any more: take it out of the table\n" );
+}
+
+// Two rows cover the same pair of folders here. A finding on the pair names both rows, a finding
+// on another pair names none, and the stale row is told from its neighbour by line and files.
+TEST( LayersTest, FindingsNameTheRowsOfTheUpwardTable ) {
+   std::istringstream doc( R"(## Layers
+| Row | Folder | What | Stands on |
+|---:|---|---|---|
+| 1 | `platform/zub` | base | |
+| 2 | `NevQos/types` | values | 1 |
+| 3 | `NevQos/policy` | engine | 1-2 |
+
+| From | To | Through | Why |
+|---|---|---|---|
+| `NevQos/types` | `NevQos/policy` | `Queue.h` | back-pointer |
+| `NevQos/types` | `NevQos/policy` | `Old.h`, `Gone.h` | no longer true |
+)" );
+   LayerTable table = readLayerTable( doc );
+   std::vector< Include > const includes = {
+      { "NevQos/types/T.cc", 1, "NevQos/policy/Queue.h" },  // keeps the first row in use
+      { "NevQos/types/T.cc", 2, "NevQos/policy/Other.h" },  // in neither row
+      { "platform/zub/Ptr.h", 3, "NevQos/types/T.h" },      // no row for this pair
+   };
+   EXPECT_EQ( joined( checkIncludes( table, includes ) ),
+              "NevQos/types/T.cc:2: includes NevQos/policy/Other.h: NevQos/types (row 2) may not "
+              "include NevQos/policy (row 3); docs/design.md:10 lets through Queue.h; "
+              "docs/design.md:11 lets through Gone.h, Old.h\n"
+              "platform/zub/Ptr.h:3: includes NevQos/types/T.h: platform/zub (row 1) may not "
+              "include NevQos/types (row 2)\n"
+              "docs/design.md:11: the upward include NevQos/types -> NevQos/policy through "
+              "Gone.h, Old.h is not in the tree any more: take it out of the table\n" );
 }
 
 // "one" is not a list of rows, so the only row fails. With no row read, the missing-table error
